The board's part of the probe is spelled out twice. One list of keys is used when a board exists, and a second, handwritten list in `Probe` supplies nulls and empty arrays when there is none. Nothing ties the two together, so a key that is added, renamed or moved in one and forgotten in the other gives drivers a different object depending on whether a board is up. Each of these keys should be declared in one place, together with its boardless value. The probe's output must stay exactly as it is today: the same keys, order and values, with and without a board.

`Probe` promises a driver one set of keys in one order, whether or not the application has a board. The present code keeps that promise only by hand. `lawn()` returns an object whose keys run from `stage` to `cursor`, and the `else` branch of `Probe` names the same keys again in two loops and one final assignment. The second list is a copy of the first, and nothing in the language or in the code compares them.

The two copies agree today, so this is not a wrong result that needs mending. The weakness shows at the next change. If someone adds a key to the object that `lawn()` returns and forgets the loops, a driver finds the key while a board exists and misses it on a menu. If someone inserts it at different positions, both objects have the key but their order differs. Either way the program compiles and runs without complaint.

This matters because the keys are a published interface for test drivers of the headless program, and other tools read the same object. A reader that indexes a key which is only sometimes present fails far from the cause. I therefore want a declaration that cannot be half made.

The natural shape is a table with one row per key that needs a board. A row holds the name, a function that reads the value from a `Board&`, and a flag that says whether the key holds a list. The flag is enough to describe the boardless value, because the `else` branch uses only two: an empty array for `plants`, `zombies`, `coins`, `gridItems`, `mowers` and `bank`, and null for the other eleven keys, `cursor` among them. `Probe` then walks the table once and picks the reader or the empty value for each row.

I considered keeping `lawn()` whole and deriving the empty object from its result, turning arrays into empty arrays and everything else into null. That cannot work, because `lawn()` needs a live board to produce anything, and the empty form is needed precisely when there is none. A shared array of names alone would also fall short: it would fix the empty side, but `lawn()` would still carry its own literal list of keys beside its values. The name and the reader have to sit in the same row for the duplication to go away.

Storing the empty value itself as a `Json` in each row is another option. It would give the table dynamic initialisation and copy a value on each use, just to tell two cases apart. With a `bool`, a `const char*` and a plain function pointer, the table can be `constexpr`. Lambdas without captures convert to that pointer type, so the one-field readers such as `sun` and `wave` can stand directly in their rows.

The lists need more than one expression, so `lawn()` has to be split. Each of its blocks already starts with its own `Json::array()` and fills only that array, which makes the block boundaries the obvious places to cut. Every block becomes a function that takes the board and returns its array. The loops and the conditions inside them stay untouched, so which objects are reported and which are skipped does not move. In particular, the comment about dead zombies being kept still stands above the zombie loop.

The advice and the cursor also get small functions of their own. The advice depends on `mDuration`: the label is reported only above zero, and its comment belongs next to that test. The cursor is an object with `type` and `seed`, and it reads better as a short function than as a lambda wrapped over several lines. It stays a non-list in the table, so without a board it is null and not an empty object, as now.

Order is the part I have to be careful with. `Json` is `nlohmann::ordered_json`, which keeps insertion order. Today `update` appends the keys of the `lawn()` object behind `state`, `mode`, `level` and `board`, in the order of the initialiser. Assigning through `probe[key.name]` appends each new key in the same way, so a table that lists the rows in the present order gives the same sequence. The two loops and the `cursor` assignment of the `else` branch follow that order as well, so one table serves both cases.

Take an application without a board. Under the present lines, `stage` becomes null in the first loop, `plants` becomes `[]` in the second, and `cursor` becomes null at the end. Under the new lines, the `stage` row has `isList` false and gives `Json()`, which is null. The `plants` row has it true and gives `Json::array()`, and the `cursor` row gives null in the last position. The dumped text is the same.

Now take a board with `mSunMoney` 50, an advice whose `mDuration` is 0 while `mLabel` still holds a text, and a cursor whose `mCursorType` is 0. The present object has `sun` 50, `advice` null and a `cursor` object with `type` 0. The new readers evaluate the same expressions: `Json(board.mSunMoney)` is the integer 50, the duration test picks the empty `Json()`, and `readCursor` builds the same pair of fields. With `mDuration` at 1, both versions report the label.

One thing does shift inside a call: the scalar fields are now read before the lists instead of after them. The scalars are plain member reads, so this can only matter if building a list changes the board. The list code consists of loops over members, plus the cost lookup for the bank, which is probably a pure query. I should still check that `GetCurrentPlantCost` changes nothing before relying on this.

The requirement that a board already has its challenge, advice, seed bank and cursor object does not go away. It is stated above `lawn()` today, and it has to move to the reader's description in the table's row type, because that is where someone adding a key will look. The opening comment of the source also names `lawn()` and the filling with nulls, so it needs to describe the table instead. The public functions keep their signatures, and callers have nothing to adapt.

A test should pin the contract rather than the table. It should take the probe of an application without a board and of one with a board, collect the keys of both in iteration order, and expect the two sequences to be equal. A second check should expect the six lists to be empty arrays and the other board keys to be null when no board exists. Both checks hold for the present code too, which is right for a change that must not be noticeable in the output. From then on, a new key needs a single row, and both forms of the object follow from it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the running game into an ordered JSON object by reading the application, its state stack
- * and, when there is one, the board. Probe writes four general keys first, then either merges in
- * what lawn() reads from the board or fills the same keys with null and empty arrays, so a driver
- * meets one set of keys in one order. Nothing is cached: each call walks the live objects again.
+ * and, when there is one, the board. Probe writes four general keys first, then walks LAWN_KEYS:
+ * each key there is read from the board or, without one, stands as null or an empty array, so a
+ * driver meets one set of keys in one order. Nothing is cached: each call walks the live objects
+ * again.
  */
 #include "games/hix/HixProbe.h"
 
@@ -27,9 +28,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the part of the probe that needs a board, which must already have its challenge, advice,
-// seed bank and cursor object. Each inner list of name and value pairs becomes a JSON object.
-Json lawn(Board& board) {
+// The readers of the keys that take more than one expression; LAWN_KEYS below names the key of
+// each. An inner list of name and value pairs becomes a JSON object.
+
+Json readPlants(Board& board) {
     Json plants = Json::array();
     for (const auto& plant : board.mPlants) {
         if (!plant->mDead) {
@@ -40,6 +42,10 @@
                               {"state", plant->mState}});
         }
     }
+    return plants;
+}
+
+Json readZombies(Board& board) {
     Json zombies = Json::array();
     // Dead zombies are kept, unlike dead plants, coins, grid items and mowers, and carry a flag; a
     // reader that counts the living must test it.
@@ -55,6 +61,10 @@
                            {"wave", zombie->mFromWave},
                            {"dead", zombie->mDead}});
     }
+    return zombies;
+}
+
+Json readCoins(Board& board) {
     Json coins = Json::array();
     for (const auto& coin : board.mCoins) {
         if (!coin->mDead) {
@@ -68,6 +78,10 @@
                                                                                     : Board::SEED_NONE}});
         }
     }
+    return coins;
+}
+
+Json readGridItems(Board& board) {
     Json gridItems = Json::array();
     for (const auto& item : board.mGridItems) {
         if (!item->mDead) {
@@ -75,12 +89,20 @@
                 {{"type", item->mGridItemType}, {"col", item->mGridX}, {"row", item->mGridY}});
         }
     }
+    return gridItems;
+}
+
+Json readMowers(Board& board) {
     Json mowers = Json::array();
     for (const auto& mower : board.mLawnMowers) {
         if (!mower->mDead) {
             mowers.push_back({{"row", mower->mRow}, {"state", mower->mMowerState}});
         }
     }
+    return mowers;
+}
+
+Json readBank(Board& board) {
     Json bank = Json::array();
     const SeedBank& seedBank = *board.mSeedBank;
     // Bounded by both the packet count and the array's size: with 6 packets in 10 slots it lists
@@ -94,29 +116,51 @@
                         {"ready", !empty && packet.mActive},
                         {"cost", empty ? Json() : Json(board.GetCurrentPlantCost(packet.mPacketType))}});
     }
-    // The label is reported only while the duration is above zero; otherwise the key is null,
-    // whatever the label still holds.
+    return bank;
+}
+
+// The label is reported only while the duration is above zero; otherwise the key is null, whatever
+// the label still holds.
+Json readAdvice(Board& board) {
     const MessageWidget& advice = *board.mAdvice;
-    return {
-        {"stage", board.mChallenge->mSurvivalStage},
-        {"scene", board.mGameScene},
-        {"paused", board.mPaused},
-        {"sun", board.mSunMoney},
-        {"wave", board.mCurrentWave},
-        {"numWaves", board.mNumWaves},
-        {"mainCounter", board.mMainCounter},
-        {"tutorial", board.mTutorialState},
-        {"advice", advice.mDuration > 0 ? Json(advice.mLabel) : Json()},
-        {"levelComplete", board.mLevelComplete},
-        {"plants", plants},
-        {"zombies", zombies},
-        {"coins", coins},
-        {"gridItems", gridItems},
-        {"mowers", mowers},
-        {"bank", bank},
-        {"cursor", {{"type", board.mCursorObject->mCursorType}, {"seed", board.mCursorObject->mType}}},
-    };
+    return advice.mDuration > 0 ? Json(advice.mLabel) : Json();
 }
+
+Json readCursor(Board& board) {
+    const CursorObject& cursor = *board.mCursorObject;
+    return {{"type", cursor.mCursorType}, {"seed", cursor.mType}};
+}
+
+// One key of the probe that needs a board.
+struct LawnKey {
+    const char* name;
+    // Reads the value from a board, which must already have its challenge, advice, seed bank and
+    // cursor object.
+    Json (*read)(Board& board);
+    // Without a board a list stands as an empty array, any other key as null.
+    bool isList;
+};
+
+// Every key that needs a board, in the order in which the probe writes them.
+constexpr LawnKey LAWN_KEYS[] = {
+    {"stage", [](Board& board) { return Json(board.mChallenge->mSurvivalStage); }, false},
+    {"scene", [](Board& board) { return Json(board.mGameScene); }, false},
+    {"paused", [](Board& board) { return Json(board.mPaused); }, false},
+    {"sun", [](Board& board) { return Json(board.mSunMoney); }, false},
+    {"wave", [](Board& board) { return Json(board.mCurrentWave); }, false},
+    {"numWaves", [](Board& board) { return Json(board.mNumWaves); }, false},
+    {"mainCounter", [](Board& board) { return Json(board.mMainCounter); }, false},
+    {"tutorial", [](Board& board) { return Json(board.mTutorialState); }, false},
+    {"advice", readAdvice, false},
+    {"levelComplete", [](Board& board) { return Json(board.mLevelComplete); }, false},
+    {"plants", readPlants, true},
+    {"zombies", readZombies, true},
+    {"coins", readCoins, true},
+    {"gridItems", readGridItems, true},
+    {"mowers", readMowers, true},
+    {"bank", readBank, true},
+    {"cursor", readCursor, false},
+};
 
 } // namespace
 
@@ -127,18 +171,13 @@
         {"level", app.mLevel},
         {"board", app.mBoard != nullptr},
     };
-    if (app.mBoard) {
-        probe.update(lawn(*app.mBoard));
-    } else {
-        // Without a lawn the same keys stand, empty.
-        for (const char* key : {"stage", "scene", "paused", "sun", "wave", "numWaves", "mainCounter",
-                                "tutorial", "advice", "levelComplete"}) {
-            probe[key] = nullptr;
+    for (const LawnKey& key : LAWN_KEYS) {
+        if (app.mBoard) {
+            probe[key.name] = key.read(*app.mBoard);
+        } else {
+            // Without a lawn the same key stands, empty.
+            probe[key.name] = key.isList ? Json::array() : Json();
         }
-        for (const char* key : {"plants", "zombies", "coins", "gridItems", "mowers", "bank"}) {
-            probe[key] = Json::array();
-        }
-        probe["cursor"] = nullptr;
     }
     return probe;
 }
